While the adapter reads command input, handleInput() takes the shared mutex for every byte, just to reread the same settings. Make this cheaper for long chunks, with unchanged echo and wrong-speed handling. Settings changed by another thread in mid-line may wait until the next line or chunk.

For each command byte, handleInput() locks core_.mutex, reads requiredBaud, compares it with speed, and appends that one byte to echo if config.echo is set. The speed argument is fixed for the whole call, and within this loop the configuration can probably change only when a completed line is carried out, as AT&F does with the echo mode. Nearly all of those lock operations therefore fetch an answer the loop already has, and they compete with other threads that use the core.

The unit that matters is the stretch up to and including the next CR, because LineAssembler completes a line at its CR. I look for that CR with indexOf(), take the lock once at the start of the stretch, check the speed there and append the whole stretch to echo. Reading the settings once for the whole chunk would be simpler, but a command that switches the echo would then have no effect on a second line in the same chunk. Holding the mutex across the loop is no good either, since the sending and command handling take it themselves.

Take the chunk "AT\rATI3\r", which is 8 bytes, with echo on and requiredBaud 0. At present the block locks eight times and appends eight single bytes. With the new lines it locks at index 0 and appends "AT\r", then locks at index 3 and appends "ATI3\r". When the first CR completes its line, echo holds exactly "AT\r" in both cases. If requiredBaud is 9600 and speed is 19200, the check fails at index 0 as before, and all 8 bytes are recorded as Ignored.

A chunk without a CR is one stretch that ends at bytes.size(). The one visible difference is that a setting changed by another thread in the middle of a stretch counts from the next line or chunk, so the function comment should say so. A test should send two lines in one write, where the first switches the echo off, and check that only the first is echoed. It should also cover a line split over two writes.

@@ -144,10 +144,13 @@
 }
 
 // The echo of a chunk goes out in one write, ahead of the answer to any line
-// the chunk completes.
+// the chunk completes. The configuration is looked at once for each line in
+// the chunk, so a change that another thread makes in the middle of a line
+// counts from the next line or chunk.
 bool ServingLoop::handleInput(QByteArrayView bytes, int speed)
 {
     QByteArray echo;
+    qsizetype judged = 0; // the bytes before this index have been checked and echoed
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Tested for each byte, because a line completed earlier in this chunk may have opened the
         // download. The rest of the chunk is then image data and gets no echo.
@@ -155,7 +158,11 @@
             takeImage(bytes.sliced(i));
             break;
         }
-        {
+        // One look serves the bytes up to and including the next CR, because within this loop only
+        // a completed line can change the configuration.
+        if (i == judged) {
+            const qsizetype cr = bytes.indexOf('\r', i);
+            judged = cr < 0 ? bytes.size() : cr + 1;
             std::lock_guard lock(core_.mutex);
             const int required = core_.config.requiredBaud;
             // At the wrong speed the rest of the chunk is dropped together with the line begun so
@@ -166,7 +173,7 @@
                 break;
             }
             if (core_.config.echo)
-                echo += bytes[i];
+                echo.append(bytes.sliced(i, judged - i));
         }
         if (const auto line = line_.take(bytes[i])) {
             // exchange() empties echo, so the bytes sent ahead of this answer do not go out again
